The random comparison and the matching cases in the filter tests check each filter on its own, although a list shows only the records that pass every active filter. A mistake in combining filters, or in dropping one while another stays active, could pass those checks.

Please cover filters that are active together: random pairs on indexed and plain tables, pairs of the matching cases, two index-answered filters that read no records, two procedures beside an expression, and inserts, changes and deletes under two filters. The existing checks must stay as strict as they are.

The random comparison activates one filter on each table, compares the visible Ids with `expected`, and then calls `onIndexed.Remove(a)` and `onPlain.Remove(b)`. The matching loop does the same for each case: it activates `f`, compares with `k.ids`, and removes `f`. In both loops the visible set is therefore the bitmap of a single filter, restricted to the present records.

The filter list promises more than that. Its visible records are the present ones combined with the bitmap of every active filter, and that agreement is meant to hold after every public call. A list that showed only the records of the last activated filter would still satisfy both loops, because the last filter is also the only one. The same is true of a list that left stale bits behind when one of two filters goes away.

The procedure test does have an expression and a procedure active together, so combination is not entirely unchecked. However, that is one fixed pair, and the expression there is `Num + 0 <= 10`. It says little about index-answered filters, about filters with different options, or about two procedures.

I want the expected result of a pair to come from facts the tests already trust. For a random pair, I evaluate each filter separately with `EvaluatedIds` and intersect the two sets. For a pair of matching cases, I intersect the Ids already written in the table. A small fixture helper, `Common`, does the intersection, so no expectation is derived from the bitmaps under test. `VisibleIds` keeps comparing `VisibleCount` with the walk, which means each pair checks the count as well as the set.

For the random pairs I need a second filter text per round. Drawing it from `rng` would work, but it would shift every later draw and so change which filters the fixed seed produces. The existing check on the number of indexed filters would then count different filters. Reusing the text and options of the previous round avoids that: the tables and the single filters stay as they are, and the pairs are still random. The first round has no predecessor, so it starts with `Num <> 0` and default options.

The order of removal matters in that loop. I activate the second filter while the round's own filter is still active and check the intersection. Then I remove the round's own filter and check that exactly the second filter's records are visible. That covers both directions: joining narrows the view, and removal widens it again. The second filter goes at the end of the round, so each round begins with empty lists, as now.

For the matching cases I add all the filters once more and activate them two at a time, calling `DeactivateAll` between pairs. Each filter carries its own option bits, so the pairs also check that one filter's case or prefix rule does not leak into its neighbour. Activating all the cases together would be shorter, but the intersection would probably be empty and would prove almost nothing. The number of pairs grows with the square of the number of cases, but the table holds only six rows, so the cost stays small.

The read-count test gives a concrete example. At present `Num = 3 OR Num IN (4, 5)` shows 90 records and leaves the read counter at `before`. With `Num IN (5, 6)` active as well, only `Num = 5` passes both, and since `Num` is `i % 10` over 300 rows, 30 records must remain visible. The counter must still equal `before`, because an index answers both filters. Removing the second filter must bring the count back to 90, and the partly indexed filter that follows then starts from the same state as today.

Upkeep deserves its own test, because there the combined view can look right while a single filter's bitmap is wrong. With `Num > 5` and `Code = 'x'` both active, a new record with `Num` 50 and `Code` "y" stays hidden. If its bit in the `Num` bitmap were lost, nobody would notice until `Code = 'x'` is deactivated. So the test ends by deactivating each filter in turn and looking at what the other one shows.

Here are the values for that test. Ten rows with `Num` equal to `Id` and "x" on the even Ids give {6, 8, 10} under both filters. Id 11 passes both and makes four records, while Ids 12 and 13 each fail one filter and leave the count at four. Changing Id 7 to "x" makes it visible, which gives {6, 7, 8, 10, 11}. Deleting Id 9, which only `Num > 5` lets through, changes nothing visible. With the `Code` filter off, the set must be {6, 7, 8, 10, 11, 12}: Id 12 is there and Id 9 is not. With the `Num` filter off instead, it must be {2, 4, 6, 7, 8, 10, 11, 13}.

I run that test on an indexed and on a plain table, like the loops around it. The list there is built directly on the cursor, so the test has to call `RecordChanged` and `RecordDeleted` itself. The record number is taken before `Modify` and before `Delete`, so it does not depend on where the cursor stands afterwards.

For the procedures I add a second one that accepts multiples of three, after the present checks have finished. With `expr` and the even-number procedure also active, only 6 remains. Without `expr` the set is {6, 12, 18}, and with the new procedure alone it is {3, 6, 9, 12, 15, 18}. I do not assert which records the second procedure is offered, because that depends on the relative order of two procedures. Their order is probably the order of adding, but the visible result holds either way, and it is the result that matters here.

I considered going through the cursor's own filter list, which also drives navigation. That is a different subject: it would mix cursor positioning into tests that are about the list's combination rule, and a failure would be harder to place. Lists built on the cursor keep `Walk` independent of the filters, so every comparison still sees all the present records.

The comment at the head of the file names the subjects of the tests and speaks of an active filter in the singular, so it has to mention filters active together. Nothing else needs changing. The existing expectations stay as they are, and no new header is required, since sets, strings and vectors are already in use.

@@ -1,8 +1,8 @@
 // Filters on real tables: the visible records of a filter are the same
 // whether indexes answer it or every record is evaluated, on random tables
 // and random filters; prefix and case-insensitive matching; counts while
-// records are appended and deleted under an active filter; the limits and
-// errors of the filter list.
+// records are appended and deleted under active filters; several filters
+// active together; the limits and errors of the filter list.
 #include "engine/sql/filter.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,14 @@
     for (const auto& [n, id] : Walk(c))
       if (list.Visible().Test(n)) out.insert(id);
     EXPECT_EQ(list.VisibleCount(), out.size());
+    return out;
+  }
+
+  // The Ids in both sets: what two filters active together must show.
+  static std::set<int> Common(const std::set<int>& a, const std::set<int>& b) {
+    std::set<int> out;
+    for (int id : a)
+      if (b.count(id) != 0) out.insert(id);
     return out;
   }
 
@@ -226,6 +234,10 @@
     TFilterList onIndexed(*indexed);
     TFilterList onPlain(*plain);
     int indexedFilters = 0;
+    // The filter of the previous round, which joins each round's own filter. Reusing it draws
+    // nothing more from `rng`.
+    std::string otherText = "Num <> 0";
+    TFilterOptions otherOptions;
     for (int k = 0; k < 60; ++k) {
       const std::string text = RandomFilter(rng, 2);
       // Bits 0..3 cover every combination of the two options.
@@ -244,8 +256,25 @@
       const std::set<int> expected = EvaluatedIds(*indexed, onIndexed, *a);
       EXPECT_EQ(VisibleIds(*indexed, onIndexed), expected);
       EXPECT_EQ(VisibleIds(*plain, onPlain), expected);
+      // With a second filter active, only the records passing both are visible.
+      SCOPED_TRACE("together with " + otherText);
+      auto* otherA = onIndexed.AddText(otherText, otherOptions);
+      auto* otherB = onPlain.AddText(otherText, otherOptions);
+      onIndexed.Activate(otherA);
+      onPlain.Activate(otherB);
+      const std::set<int> other = EvaluatedIds(*indexed, onIndexed, *otherA);
+      const std::set<int> both = Common(expected, other);
+      EXPECT_EQ(VisibleIds(*indexed, onIndexed), both);
+      EXPECT_EQ(VisibleIds(*plain, onPlain), both);
       onIndexed.Remove(a);
       onPlain.Remove(b);
+      // Removing the first filter leaves the records of the second.
+      EXPECT_EQ(VisibleIds(*indexed, onIndexed), other);
+      EXPECT_EQ(VisibleIds(*plain, onPlain), other);
+      onIndexed.Remove(otherA);
+      onPlain.Remove(otherB);
+      otherText = text;
+      otherOptions = options;
     }
     // More than 20 of the 60 filters used an index.
     EXPECT_GT(indexedFilters, 20);  // the index paths were exercised
@@ -310,6 +339,21 @@
       EXPECT_EQ(VisibleIds(*c, list), k.ids);
       list.Remove(f);
     }
+    // Any two cases active together show the records that both show, each with its own options.
+    std::vector<engine::TFilterHandle> handles;
+    for (const Case& k : cases)
+      handles.push_back(list.AddText(k.text, TFilterOptions::FromBits(k.bits)));
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      for (std::size_t j = i + 1; j < handles.size(); ++j) {
+        SCOPED_TRACE(std::string(cases[i].text) + " together with " + cases[j].text);
+        list.Activate(handles[i]);
+        list.Activate(handles[j]);
+        EXPECT_EQ(VisibleIds(*c, list), Common(cases[i].ids, cases[j].ids));
+        list.DeactivateAll();
+      }
+    }
+    // Without an active filter all six rows are visible again.
+    EXPECT_EQ(list.VisibleCount(), 6u);
   }
 }
 
@@ -332,6 +376,14 @@
   EXPECT_EQ(list.VisibleCount(), 90u);
   // An unchanged read count shows the index answered without reading records.
   EXPECT_EQ(fresh->Table()->DataFile().ReadCount(), before);
+  // A second indexed filter reads nothing either; only the 30 records with Num = 5 pass both.
+  auto* h = list.AddText("Num IN (5, 6)", {});
+  EXPECT_EQ(h->OptimisationLevel(), 2);
+  list.Activate(h);
+  EXPECT_EQ(list.VisibleCount(), 30u);
+  EXPECT_EQ(fresh->Table()->DataFile().ReadCount(), before);
+  list.Remove(h);
+  EXPECT_EQ(list.VisibleCount(), 90u);
   // With a part no index answers, only the 30 records left by Num = 3 are read.
   auto* g = list.AddText("Num = 3 AND Id + 0 > 150", {});
   EXPECT_EQ(g->OptimisationLevel(), 1);
@@ -396,6 +448,62 @@
     // Recompute rebuilds the list from scratch, and it must agree with the incremental upkeep.
     list.Recompute();
     EXPECT_EQ(VisibleIds(*c, list), kept);
+  }
+}
+
+TEST_F(FilterTest, ChangesFollowSeveralActiveFilters) {
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "indexed" : "plain");
+    auto c = Create(indexed ? "SI" : "SP", indexed);
+    // Num equals Id; Code is "x" on the even Ids and "y" on the odd ones.
+    for (int i = 1; i <= 10; ++i) {
+      auto r = MakeRecord(*c, {i, "n", false, i, i % 2 == 0 ? "x" : "y"});
+      c->Insert(r);
+    }
+    TFilterList list(*c);
+    auto* byNum = list.AddText("Num > 5", {});
+    auto* byCode = list.AddText("Code = 'x'", {});
+    list.ActivateAll();
+    EXPECT_EQ(VisibleIds(*c, list), (std::set<int>{6, 8, 10}));
+
+    // Id 11 passes both filters, 12 only the first and 13 only the second.
+    const Row added[] = {
+        {11, "n", false, 50, "x"}, {12, "n", false, 50, "y"}, {13, "n", false, 1, "x"}};
+    for (const Row& row : added) {
+      auto r = MakeRecord(*c, row);
+      c->Insert(r);
+      list.RecordChanged(c->CurrentRecordNumber(), r);
+      EXPECT_EQ(list.VisibleCount(), 4u);
+    }
+
+    // Makes the record with this Id current and answers it.
+    auto moveTo = [&](int id) {
+      TDataCursor::TRecordBuffer r;
+      c->First();
+      while (c->Next(&r) == engine::kNavOk && c->GetInteger(r, kId) != id) {
+      }
+      return r;
+    };
+    // Id 7 passed only the first filter; with Code "x" it passes both.
+    auto changed = moveTo(7);
+    c->PutString(changed, kCode, "x");
+    const std::int32_t m = c->CurrentRecordNumber();
+    c->Modify(changed);
+    list.RecordChanged(m, changed);
+    EXPECT_EQ(VisibleIds(*c, list), (std::set<int>{6, 7, 8, 10, 11}));
+    // Id 9 is hidden by the second filter, so its deletion changes nothing visible.
+    const auto gone = moveTo(9);
+    const std::int32_t n = c->CurrentRecordNumber();
+    c->Delete(gone);
+    list.RecordDeleted(n);
+    EXPECT_EQ(VisibleIds(*c, list), (std::set<int>{6, 7, 8, 10, 11}));
+
+    // Each filter alone shows that its own records followed the changes too.
+    list.Deactivate(byCode);
+    EXPECT_EQ(VisibleIds(*c, list), (std::set<int>{6, 7, 8, 10, 11, 12}));
+    list.Activate(byCode);
+    list.Deactivate(byNum);
+    EXPECT_EQ(VisibleIds(*c, list), (std::set<int>{2, 4, 6, 7, 8, 10, 11, 13}));
   }
 }
 
@@ -429,6 +537,18 @@
   EXPECT_EQ(list.VisibleCount(), 10u);
   list.Deactivate(proc);
   EXPECT_EQ(list.VisibleCount(), 20u);
+  // A second procedure, passing the multiples of three, combines with both other filters.
+  list.AddProcedure(
+      [&](void*, const std::vector<std::uint8_t>& record, std::int32_t) {
+        return c->GetInteger(record, kNum) % 3 == 0;
+      },
+      nullptr, {});
+  list.ActivateAll();
+  EXPECT_EQ(VisibleIds(*c, list), (std::set<int>{6}));
+  list.Deactivate(expr);
+  EXPECT_EQ(VisibleIds(*c, list), (std::set<int>{6, 12, 18}));
+  list.Deactivate(proc);
+  EXPECT_EQ(VisibleIds(*c, list), (std::set<int>{3, 6, 9, 12, 15, 18}));
 }
 
 TEST_F(FilterTest, LimitsAndErrors) {
